A page's answer to a script can arrive after the test has stopped waiting for it, and it is then written into local variables that may no longer exist. A late answer should be harmless, so that a slow page gives a plain failed check rather than corrupted memory.

The `evaluate` helper passes `evaluateJavaScript` a completion that captures everything by reference: the `script` parameter and the locals `result` and `done`. It then turns the loop once with `driver.runLoop()` and returns. That is safe only if the completion has run by then. The run loop's wait for outside work is bounded, by default to 30 seconds without progress and 240 seconds in all, so a stuck or very slow page can outlast it. `EXPECT_TRUE(done)` is not fatal, so the helper returns and the test carries on. The next turn of the loop can then deliver the old answer into a stack frame that is gone.

The checks behind `failed` and `refused` have the same weakness in a milder form. Their flags live in the test body, so they survive longer, but a completion that is still outstanding when the body ends would write to a dead `bool`.

I want each completion to own what it writes to. Holding the values in `std::shared_ptr` and capturing them by value does this with no change to how the helper is called. The helper's completion also needs its own copy of `script`, because its failure message prints it. Making the `done` check fatal would not help: the helper returns a value, which a fatal assertion does not allow, and the completion would still be outstanding. Waiting without a limit would turn a failed check into a hang.

For a script such as `1 + 1` answered in time, `evaluate` returns the JSON number 2 both now and afterwards. If the answer comes only after the wait ends, the helper in both cases fails its `done` check and returns null. The difference is in the late write: today it goes through dangling references, whereas with shared ownership it lands in storage that the completion itself keeps alive. A late error is still reported with its script's text. The existing checks keep their meaning, and I see no dependable way to force a late answer here, so I add no separate case for it.

@@ -72,16 +72,17 @@
 
     // Asks the page and waits for its answer.
     nlohmann::json evaluate(const std::string& script) {
-        nlohmann::json result;
-        bool done = false;
-        webView->evaluateJavaScript(script, [&](const nlohmann::json& value, const std::optional<foundation::Error>& error) {
+        // Held by the completion too: an answer may come after the wait has given up.
+        auto result = std::make_shared<nlohmann::json>();
+        auto done = std::make_shared<bool>(false);
+        webView->evaluateJavaScript(script, [script, result, done](const nlohmann::json& value, const std::optional<foundation::Error>& error) {
             EXPECT_FALSE(error) << script << ": " << (error ? error->localizedDescription() : "");
-            result = value;
-            done = true;
+            *result = value;
+            *done = true;
         });
         driver.runLoop();
-        EXPECT_TRUE(done) << script;
-        return result;
+        EXPECT_TRUE(*done) << script;
+        return *result;
     }
 
     bool waitFor(const std::function<bool()>& condition) { return testsupport::waitForPage(driver, condition); }
@@ -125,12 +126,12 @@
     EXPECT_EQ(evaluate("[window.innerWidth, window.innerHeight]"), (nlohmann::json{375, 647}));
     EXPECT_GE(webView->contentHeight(), height.get<double>());
     EXPECT_EQ(webView->engine()->evaluate("1 + 1"), "2");
-    bool failed = false;
-    webView->evaluateJavaScript("throw new Error('broken')", [&](const nlohmann::json&, const std::optional<foundation::Error>& error) {
-        failed = error && error->code == web::WebViewErrorJavaScript;
+    auto failed = std::make_shared<bool>(false);
+    webView->evaluateJavaScript("throw new Error('broken')", [failed](const nlohmann::json&, const std::optional<foundation::Error>& error) {
+        *failed = error && error->code == web::WebViewErrorJavaScript;
     });
     driver.runLoop();
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(*failed);
 
     // The screen's picture shows the page.
     fs::path shot = folder_.path() / "webview.png";
@@ -339,11 +340,11 @@
     EXPECT_EQ(common->heard[0], std::make_pair(views[0]->engine().get(), nlohmann::json{{"from", 0}}));
     EXPECT_EQ(common->heard[1], std::make_pair(views[1]->engine().get(), nlohmann::json{{"from", 1}}));
     // The other configuration's view has no such handler.
-    bool refused = false;
+    auto refused = std::make_shared<bool>(false);
     views[2]->evaluateJavaScript("webkit.messageHandlers.common.postMessage(2)",
-                                 [&](const nlohmann::json&, const std::optional<foundation::Error>& error) { refused = error.has_value(); });
-    driver.runLoop();
-    EXPECT_TRUE(refused);
+                                 [refused](const nlohmann::json&, const std::optional<foundation::Error>& error) { *refused = error.has_value(); });
+    driver.runLoop();
+    EXPECT_TRUE(*refused);
     EXPECT_EQ(common->heard.size(), 2u);
 }
 
